A peer run can lose part of its results and still look successful. If the child cannot write its report, or its .depth or .grey file, it still exits with 0. The parent then returns missing or shortened data with an empty error. An interrupted wait for the child has the same effect. Such a run should come back with an error set, and depth or grey data that is not whole should be left out. Otherwise the benchmark may record times or compare pixels that were never fully delivered. Complete runs must give the same results as today.

The child side of a peer run answers the parent only through files and an exit status. The child writes a text report plus a .depth and a .grey file, and the parent waits and then reads all three. I want a run to count as successful only when all of this has arrived. At present several steps can fail without setting run.error, and the caller cannot tell such a run from a good one.

On the child side, peer_child_main opens report with std::ofstream and does not check that the open worked. Near the end it writes the two companion files through unnamed streams, whose state is discarded with them. After that it returns 0 unconditionally. A missing directory, a full disk or a short write therefore leaves no trace in the exit status.

On the parent side, the call to waitpid ignores its return value, and status starts at 0. If the wait fails, status still reads as a clean exit. The companion files are then opened at the end and tellg alone decides how much is read. A file that is absent is skipped, and a file that is too short simply gives a smaller vector. Neither case touches run.error.

Take a 1024 x 768 window as an example. A whole .depth file has 3145728 bytes, which is 786432 floats. Suppose the disk fills up and only 1000000 bytes arrive. Today the child returns 0, the parent resizes view_depth to 250000 floats and run.error stays empty. Any code that then indexes view_depth by pixel would run past its end. With the new behaviour, the child notices the failed write, tries to put an error line in the report and exits with 1. The parent also finds that 1000000 is not 3145728, so view_depth stays empty and the error is set.

The second example is an output directory that does not exist. Today report fails to open, the child goes through its whole run regardless, and it returns 0. The parent finds no report, so the renderer and both lists of times are empty, again without an error. The benchmark takes run.times.median() as a peer's result, so an empty list could end up as a time. With the check directly after the open, the child returns 1 before it loads the mesh, and the parent reports "peer child failed".

For the child I want one small function that writes a vector as raw bytes and says whether that worked. It has to close the stream explicitly before it looks at the state. An ofstream buffers, so the last bytes may be written only on closing, and the destructor has no way to report a failure. The report needs the same treatment: it is closed at the very end, and the return value depends on its state as well as on the companion files. The GL buffers and the context are still released first on this path, as they are now.

If a companion file fails, the child adds an error line to the report, because the parent already prefers the child's own message to its general one. On a full disk that line may be lost too, and then the non-zero exit status still marks the run as failed. I keep the text report in its present form, with the same keys in the same order, so nothing else that reads it is affected.

For the parent I considered relying on the exit status alone, since the child now reports its write failures there. That is not quite enough. If SIGCHLD is ignored in the process, waitpid waits for the child and then fails with ECHILD, so the status is never delivered and stays 0. Treating every failed wait as an error would reject good runs in that environment, which work today. It is better to repeat the wait only on EINTR and to let the parent judge the files for itself.

The EINTR case matters when a signal handler without automatic restart is installed, and whether this program ever has one still has to be checked. The loop costs nothing otherwise. Without it, an interrupted wait would let the parent read files that the child is still writing, which is exactly what the comment above the call warns about.

To judge the report, I use the fact that fixed is the last line the child writes when all goes well. A flag records that this line was read up to its newline. When getline finds the newline, it does not set eof, even if nothing follows, so report.eof() is true there only if the line was cut off. I do not demand that the lists contain numbers, because a plan that times no frames is odd but not a delivery failure.

The reading side gets a matching function that takes the expected number of values, which is view.width times view.height. It accepts a file only if its size is exactly that count times the element size, and it clears the vector if the read itself fails. The parent passes the same width and height to the child that it uses here, so a good run always matches. The new messages are set only while run.error is empty. A mesh that cannot be loaded therefore still gives the child's explanation, and not a complaint about files that were never written.

A test should pin down four things. A normal run returns an empty error and vectors of exactly width times height entries. A run into a missing directory returns an error. A companion path that cannot be written, for example because a non-empty directory sits in its place, gives an error and leaves that vector empty. Finally, a source that cannot be loaded still returns the child's own message. The interrupted wait is harder to provoke reliably, so I would check that part by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,35 @@
 }
 
 namespace {
+
+// Writes the values as raw bytes; false when they did not all reach the file.
+template <typename T>
+bool write_values(const std::string &path, const std::vector<T> &values) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(values.data()),
+              std::streamsize(values.size() * sizeof(T)));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return bool(out);
+}
+
+// Reads what write_values wrote. False, with *values left empty, when the file is absent or does
+// not hold exactly count values.
+template <typename T>
+bool read_values(const std::string &path, size_t count, std::vector<T> *values) {
+    // Opened at the end, so tellg gives the size in bytes: a 1024 x 768 window gives 3145728 bytes
+    // for 786432 floats.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = std::streamoff(count * sizeof(T));
+    if (!in || std::streamoff(in.tellg()) != bytes)
+        return false;
+    in.seekg(0);
+    values->resize(count);
+    if (in.read(reinterpret_cast<char *>(values->data()), bytes))
+        return true;
+    values->clear();
+    return false;
+}
 
 // Used both to build the projection and to turn depth values back into view depth, which must
 // agree on it.
@@ -121,6 +151,9 @@
                     const std::string &picture, const View &view, PeerShading shading,
                     const TimingPlan &plan) {
     std::ofstream report(path);
+    // Without a report only the exit status can tell the parent about the failure.
+    if (!report)
+        return 1;
     std::string error;
     WorldMesh mesh = load_source(name, source, view, &error);
     if (mesh.triangles.empty()) {
@@ -332,18 +365,17 @@
     // grey level.
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = pixels[4 * i];
-    // The unnamed stream closes at the end of the statement, which puts the data in the file
-    // before the child exits.
-    std::ofstream(path + ".grey", std::ios::binary)
-        .write(reinterpret_cast<const char *>(grey.data()), std::streamsize(grey.size()));
-    std::ofstream(path + ".depth", std::ios::binary)
-        .write(reinterpret_cast<const char *>(view_depth.data()),
-               std::streamsize(view_depth.size() * sizeof(float)));
+    const bool written =
+        write_values(path + ".grey", grey) && write_values(path + ".depth", view_depth);
+    if (!written)
+        report << "error cannot write the depth and grey of frame 0\n";
     glDeleteBuffers(1, &buffer);
     if (cpu)
         glDeleteBuffers(1, &colour_buffer);
     OSMesaDestroyContext(ctx);
-    return 0;
+    // The report itself may not reach the disk either, which shows only once it is closed.
+    report.close();
+    return written && report ? 0 : 1;
 }
 
 PeerRun run_peer(const std::string &self, const std::vector<std::string> &env,
@@ -409,11 +441,15 @@
         return run;
     }
     int status = 0;
-    // The child must have ended before its files are read, or they could be incomplete.
-    waitpid(pid, &status, 0);
+    // The child must have ended before its files are read, or they could be incomplete. A wait
+    // that a signal interrupts is therefore started again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     std::ifstream report(path);
     std::string line;
+    // Whether the fixed line, the last one of a successful report, arrived whole.
+    bool complete = false;
     while (std::getline(report, line)) {
         // A stream per line keeps the number loops apart: reading fails at the end of one line
         // without affecting the next.
@@ -431,6 +467,8 @@
             double ms;
             while (in >> ms)
                 run.fixed.ms.push_back(ms);
+            // getline runs into the end of the file only if the newline is missing.
+            complete = !report.eof();
         } else if (key == "error") {
             std::getline(in >> std::ws, run.error);
         }
@@ -439,22 +477,14 @@
     // returned non-zero without leaving one.
     if (run.error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         run.error = "peer child failed";
-    // Opened at the end, so tellg gives the size in bytes: a 1024 x 768 window gives 3145728 bytes
-    // and 786432 floats. A file that is absent leaves view_depth empty.
-    std::ifstream depth(path + ".depth", std::ios::binary | std::ios::ate);
-    if (depth) {
-        std::streamsize bytes = depth.tellg();
-        depth.seekg(0);
-        run.view_depth.resize(size_t(bytes) / sizeof(float));
-        depth.read(reinterpret_cast<char *>(run.view_depth.data()), bytes);
-    }
-    std::ifstream grey(path + ".grey", std::ios::binary | std::ios::ate);
-    if (grey) {
-        std::streamsize bytes = grey.tellg();
-        grey.seekg(0);
-        run.grey.resize(size_t(bytes));
-        grey.read(reinterpret_cast<char *>(run.grey.data()), bytes);
-    }
+    if (run.error.empty() && !complete)
+        run.error = "incomplete report " + path;
+    // Both files hold one value per pixel of the window.
+    const size_t count = size_t(view.width) * view.height;
+    const bool depth_read = read_values(path + ".depth", count, &run.view_depth);
+    const bool grey_read = read_values(path + ".grey", count, &run.grey);
+    if (run.error.empty() && !(depth_read && grey_read))
+        run.error = "missing or incomplete " + path + (depth_read ? ".grey" : ".depth");
     return run;
 }
 
